When a drawing is saved with its dBase table and no table name is given, the table's name comes out wrong unless the drawing's extension has three letters: "survey" yields "surdbf". The table should keep the drawing's folder and base name and end in ".dbf", so that users find it and drawings do not share one.

When `wantDBF` is set and `database` is empty, `writeScoped` builds the table's name by cutting the last three characters off `filename` and putting "dbf" there. That is right only when those three characters are an extension preceded by a full stop. Nothing checks this, so any other name loses part of itself. The only other case handled is a name shorter than three characters, which gets ".dbf" after it.

The results are worse than untidy. "survey" gives "surdbf", a file without an extension. "maps/v2" gives "mapsdbf", because the cut takes the slash too and the table leaves the drawing's folder. "plan_a01" and "plan_a02" both give "plan_dbf", so the second save probably replaces the first drawing's table. With the extension looked for, these become "survey.dbf", "maps/v2.dbf", "plan_a01.dbf" and "plan_a02.dbf". "plan.dra" gives "plan.dbf" both before and after.

I look for the last full stop and count it only when it stands in the file's own name, after the last slash; otherwise "jobs.2024/survey" would be cut inside its folder's name. `companionFile` from the dBase header is close to what is needed, but it looks for an existing file in any letter case, so it could pick a differently spelled table where today's name is always in lower-case "dbf". A small function of plain string work keeps the result the same for three-letter extensions. A name that is nothing but an extension, such as ".dra", still gives ".dbf" as it does now, and I leave that alone. A table named through `database` does not pass through this code.

A test should save with `wantDBF` set and `database` empty, and check which file appears for a name with no extension, one with a longer extension such as "plan.draw", a short name inside a folder, and a folder whose name holds a full stop. It should also pin "plan.dra" to "plan.dbf". Tables that earlier saves left under the mangled names stay where they are, since nothing here can tell whose they are.

@@ -153,6 +153,17 @@
 }
 
 std::string digitsOf(int64_t n) { return std::to_string(n); }
+
+// The dBase table of a drawing whose caller names none: the drawing's name with its extension,
+// of any length, replaced by ".dbf", or with ".dbf" after it when it has no extension. A full
+// stop in a folder's name starts no extension.
+std::string tableBeside(const std::string& filename) {
+  const size_t slash = filename.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;  // where the file's own name starts
+  const size_t dot = filename.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= name;
+  return (hasExtension ? filename.substr(0, dot) : filename) + ".dbf";
+}
 }  // namespace
 
 // The state of one save: the output, the record buffer, the symbols the objects use and what
@@ -622,7 +633,7 @@
     step("d5");
     if (wantDBF && !abort) {
       std::string table = database;
-      if (table.empty()) table = filename.size() >= 3 ? filename.substr(0, filename.size() - 3) + "dbf" : filename + ".dbf";
+      if (table.empty()) table = tableBeside(filename);
       s.writeTable(d, table);
     }
   }
